The template tests look closely at the header but hardly at the rows. Creating a template only checks that two rows exist, and changing one header field never looks at the rows, so a save that swaps sides, reorders rows or drops them could pass. Please have these tests compare the stored account, side and amount type, in row order. Also cover changing and adding rows in a stored template, correcting a new template refused for a missing description, side or amount type, and a save refused because another user changed the header.

An entry template is a header plus an ordered list of rows, and each row has an account, a side and an amount type. The rows are what the template exists for, so a test that saves a template should say exactly which rows it expects afterwards. The present checks are precise about the header and vague about the rows.

In `nuoviModelli` the callback types two rows, `1.1.1|D|TOT` and `1.2.1|A|TOT`, and clicks OK. Afterwards the only statement about them is that `ModelliRighe` holds 2 rows with the new `idModello`. If the save stored the first row with side `A` and the second with side `D`, the count would still be 2 and the check would pass. The same holds for two rows stored in the opposite order.

In `modificaUnCampo` the gap is wider. A row is stored for each template, one header field is changed in the window, and the final comparison reads `Testata`, which is the header. A save that rewrote the header correctly and lost the row would satisfy that comparison. The rows are part of the same record, so a change to one header column should leave them exactly as they were.

I want one way of reading stored rows that all these tests share. `Scrivi` already takes rows as `account|side|type` strings, so I read them back in the same form with `RigheSalvate`, ordered by `NumeroRiga`. A failed comparison then prints something that can be matched directly with the data table. I do not compare the number in `NumeroRiga` itself, because the order is what matters here, and fixing a starting number would pin down a detail that these tests do not need.

With this reader, the swapped save in `nuoviModelli` gives `001.001.001|A|TOT` and `001.002.001|D|TOT`, while the expected list is `001.001.001|D|TOT` and `001.002.001|A|TOT`, so the case fails. I keep the count by `idModello` as well, now taken from the expected list, because it checks the link to the header through the id and not through the description.

The expected accounts are full codes although the test types short ones. The firm's chart holds only zero-padded codes such as `001.001.001`, and the template's validation checks each row's account, so a short code saved without any message has to reach the table in its full form. The expansion probably happens when the cell is set, but the tests only need the stored result.

Rows and their expected form become columns of the `nuoviModelli` table. That lets me add a purchases case with three rows: `5.1.1` on the debit side, then `1.1.1` and `1.2.1` on the credit side. The accounts are deliberately not in ascending order, because with `1.1.1` before `1.2.1` a save that sorted by account would look the same as one that kept the typed order.

For `modificaUnCampo` I store a second row, `005.001.001|A|TOT`, and compare both rows at the end with literal values. I could read the rows before the change and compare them with the rows after it, but literal values also prove that the rows were really there at the start. With two rows of different sides, losing one, merging them or swapping them is visible in all the existing cases.

Changing the rows of a stored template deserves its own test. `modificaRighe` changes one account, changes one side, and in a third case changes the second account and then fills a new third row. An empty part in the `Scrivi` strings leaves its cell alone, so `||` skips a row entirely and the expected list shows that the untouched cells survive. The description typed is the one already shown, so the check on `DatiModificati` depends on the rows marking the record as changed.

That test also stores a second template of type `A`, which the browse opened with `N` does not list. Its single row must still be there after the save, and the total in `ModelliRighe` must be the expected rows plus that one. A save that deleted the rows of every template, or left old rows behind, would fail one of these checks. The header is compared before and after too, since only rows are changed.

Refusals matter because a user corrects the data and presses OK again in the same window. `rifiutoECorrezione` tries a missing description, a missing side, a missing amount type, and a complete first row followed by a second row without its side. After the first OK the window must be open, some message must have been shown, and both tables must be empty. The last case is the one that would expose a first row written before the second is refused.

The test then supplies only the missing part. For `1.1.1||TOT` the correction is `|D|`, and the expected result is `001.001.001|D|TOT`, which can only be stored if the account and type typed earlier survived the refusal. I check that a message appears but not its wording, because I would be guessing the texts. I clear the recorded messages before the second OK, so that an unexpected message on the good save is caught.

The remaining case is another user's change. `FinestraRecord` turns error 3197 into the text of `TestoModificatiDaAltri`, and the record promises that nothing is written then. In `cambiatoDaAltri` the header's `Scadenze` goes from `N` to `S` while the window is open, and the window then tries to save a changed row. I expect exactly that message, an open window, the original rows and the other user's `S`. I read the messages inside the callback, before the handler closes the window, so the check concerns the refusal alone.

The new tests need stored templates with rows, so `Archivia` writes a header and its rows from the same string form, with plain SQL and no use of the window. Starting data should not depend on the save being tested. I leave row deletion out, since I would first have to check how the grid offers it, and I keep to account, side and amount type because those are the cells that `Scrivi` already fills.

@@ -54,6 +54,35 @@
     return t;
 }
 
+// The rows of the template as stored, in their order, each written as Scrivi takes it:
+// "account|side|type", the account with its full code.
+QStringList RigheSalvate(Ditta& d, const QString& descrizione)
+{
+    const QList<QVariantList> salvate =
+        d.c().Righe(QStringLiteral("SELECT R.idConto, R.DareAvere, R.Tipo FROM ModelliRighe R "
+                                   "INNER JOIN ModelliTestata T ON T.idModello = R.idModello "
+                                   "WHERE T.Descrizione = ? ORDER BY R.NumeroRiga"),
+                    {descrizione});
+    QStringList righe;
+    for (const QVariantList& r : salvate)
+        righe << r.at(0).toString() + u'|' + r.at(1).toString() + u'|' + r.at(2).toString();
+    return righe;
+}
+
+// Stores a template without the window, its rows in the form RigheSalvate gives back. The codes
+// go into the table as they are, so they must be full ones.
+void Archivia(Ditta& d, const QString& descrizione, const QString& tipoIVA, const QStringList& righe)
+{
+    const qint32 id = d.Inserisci(QStringLiteral("INSERT INTO ModelliTestata (Descrizione, TipoIVA, TipoIVARiferimento, Scadenze, "
+                                                 "NotaAccredito) VALUES (?, ?, 'N', 'N', 'N')"),
+                                  {descrizione, tipoIVA});
+    for (int r = 0; r < righe.size(); ++r) {
+        const QStringList p = righe.at(r).split(u'|');
+        d.Esegui(QStringLiteral("INSERT INTO ModelliRighe (idModello, NumeroRiga, idConto, DareAvere, Tipo) VALUES (?, ?, ?, ?, ?)"),
+                 {id, r + 1, p.at(0), p.at(1), p.at(2)});
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -71,6 +100,11 @@
     void descrizioneDuplicata();
     void modificaUnCampo_data();
     void modificaUnCampo();
+    void modificaRighe_data();
+    void modificaRighe();
+    void rifiutoECorrezione_data();
+    void rifiutoECorrezione();
+    void cambiatoDaAltri();
     void latoDaTastiera_data();
     void latoDaTastiera();
 };
@@ -114,8 +148,18 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("opzione");
     QTest::addColumn<QStringList>("attesi");  // TipoIVA, TipoIVARiferimento, Scadenze, NotaAccredito
-    QTest::newRow("vendite con scadenze") << "I" << "optVendite" << QStringList{"V", "N", "S", "N"};
-    QTest::newRow("senza iva per gli acquisti") << "N" << "optRifAcquisti" << QStringList{"N", "A", "N", "N"};
+    QTest::addColumn<QStringList>("righe");   // as typed, with short account codes
+    QTest::addColumn<QStringList>("attese");  // the rows stored, in the order typed
+    QTest::newRow("vendite con scadenze") << "I" << "optVendite" << QStringList{"V", "N", "S", "N"}
+                                          << QStringList{"1.1.1|D|TOT", "1.2.1|A|TOT"}
+                                          << QStringList{"001.001.001|D|TOT", "001.002.001|A|TOT"};
+    QTest::newRow("senza iva per gli acquisti") << "N" << "optRifAcquisti" << QStringList{"N", "A", "N", "N"}
+                                                << QStringList{"1.1.1|D|TOT", "1.2.1|A|TOT"}
+                                                << QStringList{"001.001.001|D|TOT", "001.002.001|A|TOT"};
+    // The accounts are not in ascending order, so rows sorted by account would show.
+    QTest::newRow("acquisti su tre righe") << "I" << "optAcquisti" << QStringList{"A", "N", "S", "N"}
+                                           << QStringList{"5.1.1|D|TOT", "1.1.1|A|TOT", "1.2.1|A|TOT"}
+                                           << QStringList{"005.001.001|D|TOT", "001.001.001|A|TOT", "001.002.001|A|TOT"};
 }
 
 void TestFrmModelliPrimanota::nuoviModelli()
@@ -123,6 +167,8 @@
     QFETCH(QString, tipo);
     QFETCH(QString, opzione);
     QFETCH(QStringList, attesi);
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, attese);
     Ditta d;
     // The handler has to exist before cmdIns is clicked, because its callback works the edit
     // window while that click is still in progress. A failed check inside returns from the
@@ -137,7 +183,7 @@
         f.findChild<QRadioButton*>(opzione)->click();
         if (tipo == QLatin1String("I"))
             f.chkScadenze->click();
-        Scrivi(f, QStringLiteral("Modello"), {QStringLiteral("1.1.1|D|TOT"), QStringLiteral("1.2.1|A|TOT")});
+        Scrivi(f, QStringLiteral("Modello"), righe);
         f.cmdOK->click();
     });
     StackParametri::Push(tipo);
@@ -155,7 +201,8 @@
         QCOMPARE(r.first().at(i).toString(), attesi.at(i));
     // No VAT code was chosen, so NULL must be stored, not 0 or an empty string.
     QVERIFY(r.first().at(4).isNull());
-    QCOMPARE(d.Conta(QStringLiteral("ModelliRighe"), QStringLiteral("idModello = ?"), {r.first().at(5)}), 2);
+    QCOMPARE(d.Conta(QStringLiteral("ModelliRighe"), QStringLiteral("idModello = ?"), {r.first().at(5)}), int(attese.size()));
+    QCOMPARE(RigheSalvate(d, QStringLiteral("Modello")), attese);
     // The browse shows the new template without being reopened.
     QCOMPARE(b.DBGrid1->model()->rowCount(), 1);
 }
@@ -202,7 +249,7 @@
 }
 
 // A stored template, every column its own value, changed in one control: that column is saved
-// and every other is saved as it was shown.
+// and every other is saved as it was shown, the rows included.
 void TestFrmModelliPrimanota::modificaUnCampo()
 {
     QFETCH(QString, tipo);
@@ -218,7 +265,8 @@
     d.Esegui(QStringLiteral("INSERT INTO ModelliTestata (Descrizione, TipoIVA, TipoIVARiferimento, idTabIVA, Scadenze, NotaAccredito) "
                             "VALUES ('Corrispettivi', 'C', 'A', 22, 'N', 'S'), ('Giroconto', 'N', 'V', NULL, 'S', 'N')"));
     d.Esegui(QStringLiteral("INSERT INTO ModelliRighe (idModello, NumeroRiga, idConto, Tipo, DareAvere) "
-                            "SELECT idModello, 1, '001.001.001', 'TOT', 'D' FROM ModelliTestata"));
+                            "SELECT idModello, 1, '001.001.001', 'TOT', 'D' FROM ModelliTestata UNION ALL "
+                            "SELECT idModello, 2, '005.001.001', 'TOT', 'A' FROM ModelliTestata"));
     const QString descrizione = tipo == u"I" ? QStringLiteral("Corrispettivi") : QStringLiteral("Giroconto");
     // Read before the edit, then changed in one entry. For "codice iva" idTabIVA goes from "22" to
     // "10" while the other five stay as stored, so a column altered by mistake shows up in the
@@ -245,7 +293,122 @@
     QCOMPARE(g.aperte, 1);
     QVERIFY2(!g.rimastaAperta, qPrintable(d.amb.messaggi.Testi().join(u'|')));
     // When the description itself was changed, the template can only be found under its new name.
-    QCOMPARE(Testata(d, colonna == u"Descrizione" ? salvato : descrizione), atteso);
+    const QString nome = colonna == u"Descrizione" ? salvato : descrizione;
+    QCOMPARE(Testata(d, nome), atteso);
+    QCOMPARE(RigheSalvate(d, nome), (QStringList{"001.001.001|D|TOT", "005.001.001|A|TOT"}));
+}
+
+void TestFrmModelliPrimanota::modificaRighe_data()
+{
+    QTest::addColumn<QStringList>("modifiche");  // as Scrivi takes them: an empty part leaves its cell alone
+    QTest::addColumn<QStringList>("attese");     // the rows stored
+    QTest::newRow("conto") << QStringList{"1.2.1||"} << QStringList{"001.002.001|D|TOT", "005.001.001|A|TOT"};
+    QTest::newRow("lato") << QStringList{"||", "|D|"} << QStringList{"001.001.001|D|TOT", "005.001.001|D|TOT"};
+    QTest::newRow("riga aggiunta") << QStringList{"||", "5.1.2||", "1.2.1|A|TOT"}
+                                   << QStringList{"001.001.001|D|TOT", "005.001.002|A|TOT", "001.002.001|A|TOT"};
+}
+
+// A stored template changed only in its rows: they are saved as changed, the header stays as it
+// was and so do the rows of another template.
+void TestFrmModelliPrimanota::modificaRighe()
+{
+    QFETCH(QStringList, modifiche);
+    QFETCH(QStringList, attese);
+    Ditta d;
+    // Of type A, so the browse opened for "N" lists only the other one and cmdVar opens that.
+    const QStringList estranee = {"005.001.002|D|TOT"};
+    Archivia(d, QStringLiteral("Acquisti"), QStringLiteral("A"), estranee);
+    Archivia(d, QStringLiteral("Giroconto"), QStringLiteral("N"), {"001.001.001|D|TOT", "005.001.001|A|TOT"});
+    const QVariantMap testata = Testata(d, QStringLiteral("Giroconto"));
+    GestoreFinestre<frmEditModelliPrimanota> g([&](frmEditModelliPrimanota& f, const bool&) {
+        QCOMPARE(f.txtDescr->text(), QStringLiteral("Giroconto"));
+        // The description is the one already shown, so only the rows can mark the data as
+        // modified.
+        Scrivi(f, QStringLiteral("Giroconto"), modifiche);
+        QVERIFY(f.DatiModificati);
+        f.cmdOK->click();
+    });
+    StackParametri::Push(QStringLiteral("N"));
+    frmBrModelliPrimanota b;
+    b.cmdVar->click();
+    QCOMPARE(g.aperte, 1);
+    QVERIFY2(!g.rimastaAperta, qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QCOMPARE(RigheSalvate(d, QStringLiteral("Giroconto")), attese);
+    QCOMPARE(Testata(d, QStringLiteral("Giroconto")), testata);
+    QCOMPARE(RigheSalvate(d, QStringLiteral("Acquisti")), estranee);
+    // No old row is left behind under any template.
+    QCOMPARE(d.Conta(QStringLiteral("ModelliRighe")), int(attese.size() + estranee.size()));
+}
+
+void TestFrmModelliPrimanota::rifiutoECorrezione_data()
+{
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<QStringList>("righe");       // refused as typed
+    QTest::addColumn<QStringList>("correzione");  // only the part that was missing
+    QTest::addColumn<QStringList>("attese");      // the rows stored in the end
+    QTest::newRow("senza descrizione") << "" << QStringList{"1.1.1|D|TOT"} << QStringList{} << QStringList{"001.001.001|D|TOT"};
+    QTest::newRow("senza lato") << "Modello" << QStringList{"1.1.1||TOT"} << QStringList{"|D|"} << QStringList{"001.001.001|D|TOT"};
+    QTest::newRow("senza tipo") << "Modello" << QStringList{"1.1.1|D|"} << QStringList{"||TOT"} << QStringList{"001.001.001|D|TOT"};
+    QTest::newRow("seconda riga senza lato") << "Modello" << QStringList{"1.1.1|D|TOT", "1.2.1||TOT"} << QStringList{"||", "|A|"}
+                                             << QStringList{"001.001.001|D|TOT", "001.002.001|A|TOT"};
+}
+
+// An incomplete template is refused with nothing written; what was typed stays in the window, and
+// once the missing part is there the same window saves it.
+void TestFrmModelliPrimanota::rifiutoECorrezione()
+{
+    QFETCH(QString, descrizione);
+    QFETCH(QStringList, righe);
+    QFETCH(QStringList, correzione);
+    QFETCH(QStringList, attese);
+    Ditta d;
+    GestoreFinestre<frmEditModelliPrimanota> g([&](frmEditModelliPrimanota& f, const bool& chiusa) {
+        Scrivi(f, descrizione, righe);
+        f.cmdOK->click();
+        QVERIFY(!chiusa);
+        QVERIFY(!d.amb.messaggi.mostrati.isEmpty());
+        QCOMPARE(d.Conta(QStringLiteral("ModelliTestata")), 0);
+        QCOMPARE(d.Conta(QStringLiteral("ModelliRighe")), 0);
+        // From here on any message is one too many.
+        d.amb.messaggi.Pulisci();
+        Scrivi(f, QStringLiteral("Modello"), correzione);
+        f.cmdOK->click();
+    });
+    StackParametri::Push(QStringLiteral("N"));
+    frmBrModelliPrimanota b;
+    b.cmdIns->click();
+    QCOMPARE(g.aperte, 1);
+    QVERIFY2(!g.rimastaAperta, qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QCOMPARE(d.Conta(QStringLiteral("ModelliTestata")), 1);
+    QCOMPARE(RigheSalvate(d, QStringLiteral("Modello")), attese);
+}
+
+// The header changed by another user while the window is open: the save is refused, and the rows
+// stay as stored along with the other user's change.
+void TestFrmModelliPrimanota::cambiatoDaAltri()
+{
+    Ditta d;
+    const QStringList righe = {"001.001.001|D|TOT", "005.001.001|A|TOT"};
+    Archivia(d, QStringLiteral("Giroconto"), QStringLiteral("N"), righe);
+    QVariantMap atteso = Testata(d, QStringLiteral("Giroconto"));
+    atteso[QStringLiteral("Scadenze")] = QStringLiteral("S");
+    bool aperta = false;
+    GestoreFinestre<frmEditModelliPrimanota> g([&](frmEditModelliPrimanota& f, const bool& chiusa) {
+        d.Esegui(QStringLiteral("UPDATE ModelliTestata SET Scadenze = 'S' WHERE Descrizione = 'Giroconto'"));
+        Scrivi(f, QStringLiteral("Giroconto"), {"1.2.1|A|"});
+        f.cmdOK->click();
+        aperta = !chiusa;
+        // Read here, before the handler closes the window.
+        QCOMPARE(d.amb.messaggi.Testi(), QStringList{FinestraRecordBase::TestoModificatiDaAltri()});
+    });
+    StackParametri::Push(QStringLiteral("N"));
+    frmBrModelliPrimanota b;
+    b.cmdVar->click();
+    QCOMPARE(g.aperte, 1);
+    QVERIFY(aperta);
+    QCOMPARE(RigheSalvate(d, QStringLiteral("Giroconto")), righe);
+    QCOMPARE(Testata(d, QStringLiteral("Giroconto")), atteso);
 }
 
 void TestFrmModelliPrimanota::latoDaTastiera_data()
